On the kindergarten page, what a person can choose and what that choice does are written apart. The action sheet lists its entries and then compares their texts again to find the action, so an entry without a matching comparison silently does nothing. Each confirming alert checks the button number by hand, and the two join bar buttons repeat the same set-up. Please tie every menu entry and join bar button to its action where it is offered, and settle the alert button rule once. Texts, order, button looks and the resulting actions must stay as they are.

The page offers choices in three forms: the action sheet in rightList, the confirming alerts, and the buttons that configToolBar puts in the join bar. In all three, the text a person reads is connected to its effect by hand. Nothing misbehaves today, but the connection is repeated at each place, and the compiler checks very little of it.

The action sheet is the clearest case. rightList fills titles with "分享" and "幼儿园资料", then adds "退出幼儿园" when m_isShowQuitClass is set and kStaffManagerItem when m_isManger is set. The closure takes the string at the chosen index and compares it with the same four texts in an if chain. Three of those texts are literals written twice, once in the list and once in the chain. If someone rewords one copy, or adds an entry without a branch, the sheet still shows it and tapping it does nothing.

The present closure avoids fixed positions because the optional entries shift the indexes, and that concern is valid. Comparing texts is not the only answer to it, though. If the list holds the text together with the method to call, the index leads straight to the right method whatever optional entries precede it. So I make the list a vector of PageChoice, each with a title and a pointer to a member function of KindergartenDetailViewController, and derive the titles for the sheet from it in the same order.

Take a principal's page where m_isManger is true and m_isShowQuitClass is false, with index 2 chosen. Under the present lines titles has three strings, titles[2] is kStaffManagerItem, the first three comparisons fail and the fourth calls openStaffManager. Under the new lines entries has three elements and entries[2] already carries openStaffManager, so the same method runs without any comparison. If m_isShowQuitClass is true as well, index 2 is the quit entry and index 3 the staff entry, in both versions.

The bounds need the same care as before. The present closure returns for a negative index and for any index at or beyond titles.size(), which is how a cancel value is ignored. The new condition accepts an index only when it is at least 0 and below entries.size(), and both vectors have the same length. For the three-entry sheet above, indexes -1 and 3 therefore still do nothing.

The closure must keep its own copy of the entries, because rightList has returned by the time a person taps. It also has to keep holding the page weakly. I put the lock into PageChoice::runOn, so a sheet that outlives the page does nothing, as now, and the strong pointer taken there keeps the page alive while the chosen method runs.

The confirming alerts have a different weakness. Three places, the offer to create a description page, leaveClass and findStudentClass, each open with a lock of weak and a test that the index is 1. The reason for the 1 is explained at only one of them, in a comment saying that the other alerts count the same way. That is a rule for the whole page, so it should live in one function, with the explanation beside it.

askPageQuestion is that function. It shows the alert with one cancel button and one other button, and calls the supplied action only when the page still exists and the index is 1. For the recruiting class alert, index 0 returns early under the present lines and simply skips the action under the new ones, while index 1 goes on to asyncJoinClassWithClassId in both. I pass the action a shared pointer named screen, so the code after the check can go on using screen-> and needs no other change.

The four texts of a question are easy to swap if they are passed as separate strings, so I group them in PageQuestion. Its title is optional, because the leaveClass alert has the title "提示" while the other two have none. The button texts differ too: leaveClass uses "点错了" and "我确定", the others "取消" and "确定". A helper with fixed button texts would have changed what people read, so every text stays at the place that asks.

The captures need attention. In leaveClass and findStudentClass the action starts a request whose reply locks weak again, so those lambdas still capture weak themselves. The recruitClassId value is still captured as well, so the class joined remains the one the person was asked about. The lambda that opens the description editor needs only description, because the helper gives it the page.

Three alerts only inform: the one for a description page the principal has not written, the one for a child without a class, and the one for a child already in a class. They have the same shape, with no title, a single "确定" button and no callback. showPageNotice takes the text and supplies the rest, which leaves the condition and its message readable in one glance.

In configToolBar the two buttons go through the same sequence of calls and differ only in frame, title, colour and method. joinBarButton builds one from a frame, a PageChoice and a colour. The frames stay as they are: at a width of 375 the join button takes 187.5 when a recruiting class exists and 375 when it does not, and the recruit button starts at 187.5. The separator is still added between the two, so the order of subviews does not change.

I considered private methods on the screen instead of file-local helpers, but none of them needs the screen's state: they work from their arguments and a weak pointer. Keeping them in the unnamed namespace leaves the class interface alone. The methods named in the choices are members that take no arguments and return nothing, so one pointer type fits them all. The kindergarten page's tests call rightList, leaveClass, findStudentClass and bundleClass directly, and those signatures stay untouched.

A test should pin down the pairing. For each combination of m_isShowQuitClass and m_isManger, it should choose every index of the sheet and check which action follows, and also choose an index outside the list. For each question, it should answer with 0 and with 1 and check that only 1 acts. A tap on each join bar button, with and without a recruiting class, covers the rest. All of these should give the same results before and after the rewrite, since its purpose is the structure and not the behaviour.

@@ -48,6 +48,8 @@
 #include "platform/ui/table_view.h"
 
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace sprout {
 
@@ -63,6 +65,61 @@
 constexpr int64_t kKindergartenParentType = 1;
 
 
+
+// Something the page offers to a person, as a menu entry or a join bar button: the text shown and
+// the method that choosing it calls.
+struct PageChoice {
+    std::string title;
+    void (KindergartenDetailViewController::*action)();
+
+    // Does nothing once the page is gone.
+    void runOn(const std::weak_ptr<KindergartenDetailViewController>& page) const
+    {
+        if (auto screen = page.lock())
+            (screen.get()->*action)();
+    }
+};
+
+// A question the page asks before it acts, with the texts of its two buttons.
+struct PageQuestion {
+    std::optional<std::string> title;
+    std::string text;
+    std::string refuse;
+    std::string agree;
+};
+
+// An alert that only informs: one button, and nothing follows from it.
+void showPageNotice(const std::string& text)
+{
+    UIAlertViewBuilder::pelk_showAlertViewWithTitle(std::nullopt, text, platform::UIAlertViewStyle::Default, std::string("确定"), {}, {});
+}
+
+// Calls agreed only when the person agrees and the page still exists; the pointer it receives keeps
+// the page alive for the length of the call.
+void askPageQuestion(const std::weak_ptr<KindergartenDetailViewController>& page, const PageQuestion& question,
+    std::function<void(const std::shared_ptr<KindergartenDetailViewController>& screen)> agreed)
+{
+    // Cancel is button 0 and the single other button is 1, so only index 1 means yes.
+    UIAlertViewBuilder::pelk_showAlertViewWithTitle(question.title, question.text, platform::UIAlertViewStyle::Default,
+        question.refuse, { question.agree }, [page, agreed](platform::UIAlertView&, long index) {
+            auto screen = page.lock();
+            if (screen && index == 1)
+                agreed(screen);
+        });
+}
+
+// A button of the join bar. The buttons differ only in their place, colour and choice.
+std::shared_ptr<UIView> joinBarButton(const CGRect& frame, const PageChoice& choice, const UIColor& color,
+    const std::weak_ptr<KindergartenDetailViewController>& page)
+{
+    auto button = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitle(choice.title, platform::UIControlStateNormal);
+    button->setTitleColor(color, platform::UIControlStateNormal);
+    button->setTitleFont(UIFont::boldSystemFontOfSize(15));
+    button->addTarget([page, choice](platform::UIControl&) { choice.runOn(page); }, platform::UIControlEventTouchUpInside);
+    return button;
+}
 
 // The view the page's notes show over: the tab bar controller's, else the
 // window's.
@@ -447,19 +504,11 @@
     }
     const std::string name = description->title.empty() ? kTileNames[static_cast<size_t>(position)] : description->title;
     if (!m_isManger) {
-        UIAlertViewBuilder::pelk_showAlertViewWithTitle(std::nullopt, platform::stringWithFormat("园长还没有创建%s!", name.c_str()),
-            platform::UIAlertViewStyle::Default, std::string("确定"), {}, {});
+        showPageNotice(platform::stringWithFormat("园长还没有创建%s!", name.c_str()));
         return;
     }
-    auto weak = weakSelf();
-    // Cancel is button 0 and the single other button is 1, so the callback goes on only for index
-    // 1. The other confirming alerts of this screen count the same way.
-    UIAlertViewBuilder::pelk_showAlertViewWithTitle(std::nullopt,
-        platform::stringWithFormat("您还没有创建%s,是否现在去创建!", name.c_str()), platform::UIAlertViewStyle::Default,
-        std::string("取消"), { "确定" }, [weak, description](platform::UIAlertView&, long index) {
-            auto screen = weak.lock();
-            if (!screen || index != 1)
-                return;
+    askPageQuestion(weakSelf(), { std::nullopt, platform::stringWithFormat("您还没有创建%s,是否现在去创建!", name.c_str()), "取消", "确定" },
+        [description](const std::shared_ptr<KindergartenDetailViewController>& screen) {
             auto editor = std::make_shared<PubKinderRealViewViewController>();
             editor->setDescriptionModel(description);
             if (auto stack = screen->navigationController())
@@ -482,29 +531,25 @@
     // The first two entries are offered to any viewer; the others depend on the flags, which are
     // independent of each other. The staff entry is thus at index 2 or 3, depending on whether the
     // quit entry precedes it.
-    std::vector<std::string> titles { "分享", "幼儿园资料" };
+    std::vector<PageChoice> entries {
+        { "分享", &KindergartenDetailViewController::share },
+        { "幼儿园资料", &KindergartenDetailViewController::content },
+    };
     if (m_isShowQuitClass)
-        titles.push_back("退出幼儿园");
+        entries.push_back({ "退出幼儿园", &KindergartenDetailViewController::leaveClass });
     if (m_isManger)
-        titles.push_back(kStaffManagerItem);
+        entries.push_back({ kStaffManagerItem, &KindergartenDetailViewController::openStaffManager });
+    std::vector<std::string> titles;
+    for (const auto& entry : entries)
+        titles.push_back(entry.title);
     auto weak = weakSelf();
-    // The closure keeps its own copy of the titles and compares the chosen text, not a fixed
-    // position, because the optional entries shift the indexes. An index outside the list, such as
-    // one for cancel, does nothing.
+    // The titles are in the order of the entries, so the index reported is the position of the
+    // entry chosen, whichever optional ones are present. The closure keeps its own copy of the
+    // entries. An index outside the list, such as one for cancel, does nothing.
     auto sheet = UIActionSheetBuilder::pelk_actionSheetWithTitle(std::nullopt, std::nullopt, titles, std::string("取消"),
-        [weak, titles](platform::UIActionSheet&, long index) {
-            auto screen = weak.lock();
-            if (!screen || index < 0 || static_cast<size_t>(index) >= titles.size())
-                return;
-            const std::string& chosen = titles[static_cast<size_t>(index)];
-            if (chosen == "分享")
-                screen->share();
-            else if (chosen == "幼儿园资料")
-                screen->content();
-            else if (chosen == "退出幼儿园")
-                screen->leaveClass();
-            else if (chosen == kStaffManagerItem)
-                screen->openStaffManager();
+        [weak, entries](platform::UIActionSheet&, long index) {
+            if (index >= 0 && static_cast<size_t>(index) < entries.size())
+                entries[static_cast<size_t>(index)].runOn(weak);
         });
     sheet->showInView(view());
 }
@@ -591,16 +636,12 @@
 void KindergartenDetailViewController::leaveClass()
 {
     if (!m_isInClass) {
-        UIAlertViewBuilder::pelk_showAlertViewWithTitle(std::nullopt, std::string("您的孩子目前没有加入班级!"),
-            platform::UIAlertViewStyle::Default, std::string("确定"), {}, {});
+        showPageNotice("您的孩子目前没有加入班级!");
         return;
     }
     auto weak = weakSelf();
-    UIAlertViewBuilder::pelk_showAlertViewWithTitle(std::string("提示"), std::string("您确定要退出该班级吗?"),
-        platform::UIAlertViewStyle::Default, std::string("点错了"), { "我确定" }, [weak](platform::UIAlertView&, long index) {
-            auto screen = weak.lock();
-            if (!screen || index != 1)
-                return;
+    askPageQuestion(weak, { "提示", "您确定要退出该班级吗?", "点错了", "我确定" },
+        [weak](const std::shared_ptr<KindergartenDetailViewController>& screen) {
             // Looked up when the person confirms, because the child's record supplies the class to
             // quit and may have changed or gone while the alert was open.
             auto child = ClassChildModel::getClassChildModelWithChildId(screen->m_tempChildId);
@@ -639,30 +680,14 @@
     m_toolView->setBackgroundColor(UIColor::rgb(247, 247, 247));
     auto weak = weakSelf();
     const bool recruit = m_schoolMessageModel && m_schoolMessageModel->recruitClassId != 0;
-    auto join = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
-    join->setFrame(CGRect(0, 0, recruit ? width / 2 : width, kJoinBarHeight));
-    join->setTitle(std::string("加入幼儿园"), platform::UIControlStateNormal);
-    join->setTitleColor(UIColor::rgb(64, 177, 253), platform::UIControlStateNormal);
-    join->setTitleFont(UIFont::boldSystemFontOfSize(15));
-    join->addTarget([weak](platform::UIControl&) {
-        if (auto screen = weak.lock())
-            screen->bundleClass();
-    }, platform::UIControlEventTouchUpInside);
-    m_toolView->addSubview(join);
+    m_toolView->addSubview(joinBarButton(CGRect(0, 0, recruit ? width / 2 : width, kJoinBarHeight),
+        { "加入幼儿园", &KindergartenDetailViewController::bundleClass }, UIColor::rgb(64, 177, 253), weak));
     if (recruit) {
         auto separator = std::make_shared<UIView>(CGRect(width / 2, 0, 0.5, kJoinBarHeight));
         separator->setBackgroundColor(UIColor::rgb(0, 0, 0, 0.2));
         m_toolView->addSubview(separator);
-        auto recruitButton = platform::UIButton::buttonWithType(platform::UIButtonType::Custom);
-        recruitButton->setFrame(CGRect(width / 2, 0, width / 2, kJoinBarHeight));
-        recruitButton->setTitle(std::string("加入招生班"), platform::UIControlStateNormal);
-        recruitButton->setTitleColor(kAccentColor, platform::UIControlStateNormal);
-        recruitButton->setTitleFont(UIFont::boldSystemFontOfSize(15));
-        recruitButton->addTarget([weak](platform::UIControl&) {
-            if (auto screen = weak.lock())
-                screen->findStudentClass();
-        }, platform::UIControlEventTouchUpInside);
-        m_toolView->addSubview(recruitButton);
+        m_toolView->addSubview(joinBarButton(CGRect(width / 2, 0, width / 2, kJoinBarHeight),
+            { "加入招生班", &KindergartenDetailViewController::findStudentClass }, kAccentColor, weak));
     }
     auto space = platform::UIBarButtonItem::flexibleSpace();
     setToolbarItems({ space, platform::UIBarButtonItem::withCustomView(m_toolView), space });
@@ -684,8 +709,7 @@
 {
     if (!m_isInClass)
         return false;
-    UIAlertViewBuilder::pelk_showAlertViewWithTitle(std::nullopt, std::string("您的孩子已在班级"), platform::UIAlertViewStyle::Default,
-        std::string("确定"), {}, {});
+    showPageNotice("您的孩子已在班级");
     return true;
 }
 
@@ -711,11 +735,8 @@
     // Kept by value, so the class joined is the one the alert asked about, even if a refresh
     // replaces the profile while it is open.
     const int64_t recruitClassId = m_schoolMessageModel->recruitClassId;
-    UIAlertViewBuilder::pelk_showAlertViewWithTitle(std::nullopt, std::string("确定加入【招生班】"), platform::UIAlertViewStyle::Default,
-        std::string("取消"), { "确定" }, [weak, recruitClassId](platform::UIAlertView&, long index) {
-            auto screen = weak.lock();
-            if (!screen || index != 1)
-                return;
+    askPageQuestion(weak, { std::nullopt, "确定加入【招生班】", "取消", "确定" },
+        [weak, recruitClassId](const std::shared_ptr<KindergartenDetailViewController>& screen) {
             CloudManager::sharedInstance().asyncJoinClassWithClassId(recruitClassId, screen->m_tempChildId, [weak](bool success, CMErrorPtr) {
                 auto page = weak.lock();
                 if (!page || !success)
